The collect notification repeats several of its own rules, so tuning one means finding every copy. UpdatePlacement chooses between easing and direct placement separately for x, y and scale. Indent tests the player's size twice to pick two values that belong together. The life timer and the fade are each cancelled by hand, and the timer's end clears the count that HideView clears anyway. Please simplify this so that each of these rules is stated once. The text's position, scale, timing and fades must stay as they are, and the public interface must not change.

UpdatePlacement does three jobs in one body. It finds the player and the camera, works out where the text belongs, and then decides how far to move the text towards that place. The last decision is spread out: x, y and scale each have their own conditional on smooth, and each conditional repeats the same interpolation with its own number inside it. Nothing is computed wrongly, but the reader has to compare three similar expressions to see that they follow one rule.

The three numbers are tuning values: 0.2 for x, 0.1 for y and 0.1 for scale. At present they sit in the middle of the arithmetic, and the comment above them explains the x and y steps but says nothing about scale. I want them named side by side, with the formula written once, so that changing the feel of the motion means changing a constant and not an expression.

The cleanest split is between the target and the step. A small file-local struct, TextPlacement, holds the anchor point and the uniform scale. FindPlacement computes the target from the player and the camera, and EaseTowards moves one placement part of the way to another. UpdatePlacement then takes the target, eases towards it only when smooth is true, and applies the result. The choice between easing and direct placement is made once for all three values.

A tempting shortcut is to treat direct placement as easing with a fraction of 1, which would remove the conditional altogether. I reject it because current + (target - current) * 1 is not guaranteed to equal target in float arithmetic. A fresh appearance must land exactly on its target, as it does today, so the direct path has to keep assigning the target without interpolation.

Take a smooth call with the anchor at (0.5, 0.5), a viewport point of (0.6, 0.6), a current scale of 0.7 and a target scale of 1.2. The present lines give x = 0.52, y = 0.51 and scale = 0.75. EaseTowards evaluates the same expression with the same constants, so it gives those three values too. A direct call with the same inputs gives (0.6, 0.6) and 1.2 under both versions.

The early exits need care. Today a missing player, a missing camera or a missing textRectTransform makes UpdatePlacement return before it writes anything. FindPlacement can report only the first two, so it returns an empty std::optional for them, and UpdatePlacement keeps its own check on textRectTransform. The guard at the top, which skips a smooth call for an inactive text, stays where it is. In each of these cases the text keeps its last place.

Indent has a smaller form of the same problem. It stores whether the scale is above 1 and then uses that flag twice, once for the multiplier and once for the lift. Those two numbers form a pair: 0.56 goes with 2.9, and 0.8 goes with 2.0. Keeping each pair in one constant means a single selection, and nobody can later change one half of the choice without seeing the other. The comparison stays strict, so a scale of exactly 1 still takes 0.8 and 2.0.

The jitter in Indent is added as two vectors, one with a zero y and one with only a y. They combine into a single vector without changing the arithmetic, because each component still receives the same non-zero term after scaling. At most the sign of a zero could differ, and that has no effect on a position.

As an example, take scale 2, direction (0, 0, 1) and jitter (0.05, -0.1). Turning the direction by 90 degrees gives a sideways vector of (1, 0, 0), and the multiplier is 2 × 0.56 = 1.12. The present lines return about 1.17 for x and 3.248 - 0.1 = 3.148 for y, and the new lines return the same. At scale 1 the same direction and jitter give 0.85 and 1.5 under both. Indent is public and static, and the panel tests call it directly with and without jitter, so its signature and values must hold.

The sequences are the other repeated part. HideView destroys lifeTimer and empties the field, RestartTimer destroys it and assigns a new one, and StartTextTween destroys alphaSequence in the same way. Each passes false, so none of them completes the old sequence. One file-local CancelSequence can state that a cancelled sequence is killed without completing and that its handle is emptied. In RestartTimer and StartTextTween the handle is reassigned straight afterwards, so the brief empty state makes no difference there.

The timer's callback calls ResetCollected and then HideView, but HideView calls ResetCollected itself before it starts the fade-out. The callback therefore needs only HideView. The count is still zero before the fade begins, and the number on the text is not rewritten at that point in either version. The one difference is that ResetCollected, which is virtual, runs once when the timer ends and not twice. Its own body only sets the count to zero, so a second call adds nothing; an override that counted calls would notice, and whether one exists still has to be checked, though I consider it unlikely.

I considered turning these helpers into private members, but that would put implementation details into the class declaration for no gain. FindPlacement needs only the jitter and the two public static functions, EaseTowards needs only its arguments, and CancelSequence uses DestroySequence, which is public. An unnamed namespace is enough, and the only new include is the standard optional header.

Comments have to follow the code. The explanation of the easing step belongs beside the constants, where it can cover scale as well, and it should still say that the step is per call and not per second. That matters because LateUpdate makes the smooth call every frame, so the speed of the motion depends on the frame rate. I am leaving that behaviour alone, since making it independent of time would change how the text moves.

The existing checks on Indent and TargetScale should pass unchanged. For the rest, a test should pin one smooth step for x, y and scale together, and a direct placement that lands exactly on its target. It should also confirm that the anchors and scale stay untouched without a player or a camera. For the timer, it should check that two pick-ups closer together than timeToShow produce one fade-out, and that the count is zero when that fade-out starts.

@@ -8,6 +8,7 @@
 #include "game/presentation/panels/NotificationCollect.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,56 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The two values Indent picks by the player's size: the multiplier applied along with the player's
+// scale, and the lift before that multiplication.
+struct IndentShape {
+  float factor;
+  float lift;
+};
+constexpr IndentShape kNormalIndent{0.8f, 2.0f};
+constexpr IndentShape kBigIndent{0.56f, 2.9f};  // for a player scale above 1
+
+// Where the text stands: the viewport point its anchors are pinned to, and its uniform scale.
+struct TextPlacement {
+  engine::Vector2 anchor;
+  float scale;
+};
+
+// The part of the remaining gap that one smooth step closes: from 0.5 towards 0.6, x moves to 0.52
+// and y to 0.51. The step is per call, not per second.
+constexpr float kEaseX = 0.2f;
+constexpr float kEaseY = 0.1f;
+constexpr float kEaseScale = 0.1f;
+
+float CloseGap(float from, float to, float part) { return from + (to - from) * part; }
+
+TextPlacement EaseTowards(const TextPlacement& from, const TextPlacement& to) {
+  return {{CloseGap(from.anchor.x, to.anchor.x, kEaseX), CloseGap(from.anchor.y, to.anchor.y, kEaseY)},
+          CloseGap(from.scale, to.scale, kEaseScale)};
+}
+
+// The placement for the player's present position and size; empty without a player or camera.
+std::optional<TextPlacement> FindPlacement(engine::Vector2 jitter) {
+  Entities::Player* player = Managers::CharactersManager::player;
+  Orvane::Entities::Camera* main = Orvane::Managers::CameraManager::GetCamera();
+  engine::Camera* view = main != nullptr ? main->GetCamera() : nullptr;
+  if (player == nullptr || view == nullptr) return std::nullopt;
+  const float s = player->transform().localScale().x;
+  const Vector3 indent = NotificationCollect::Indent(s, player->GetCurrentDirection(), jitter);
+  const Vector3 v = view->WorldToViewportPoint(player->transform().position() + indent);
+  return TextPlacement{{v.x, v.y}, NotificationCollect::TargetScale(s)};
+}
+
+// Kills the sequence without completing it and empties the panel's handle to it.
+void CancelSequence(NotificationCollect& panel, engine::Sequence& sequence) {
+  panel.DestroySequence(sequence, false);
+  sequence = {};
+}
+
+}  // namespace
+
 void NotificationCollect::VisitFields(engine::FieldVisitor& v, NotificationCollect& n) {
   Presentation::VisitFields(v, n);
   v.Field("timeToShow", n.timeToShow);
@@ -96,8 +147,7 @@
 
 void NotificationCollect::HideView() {
   // When the panel hides early, a timer left running would start a second fade-out later.
-  DestroySequence(lifeTimer, false);
-  lifeTimer = {};
+  CancelSequence(*this, lifeTimer);
   ResetCollected();
   StartTextTween(hidingAnimationTime, 0.0f);
 }
@@ -108,11 +158,8 @@
 }
 
 void NotificationCollect::RestartTimer() {
-  DestroySequence(lifeTimer, false);
-  lifeTimer = Sequence({Delay(timeToShow, [this] {
-    ResetCollected();
-    HideView();
-  })});
+  CancelSequence(*this, lifeTimer);
+  lifeTimer = Sequence({Delay(timeToShow, [this] { HideView(); })});
 }
 
 void NotificationCollect::ResetView() {
@@ -128,7 +175,7 @@
   text->gameObject().SetActive(true);
   // An old fade left running would also write the opacity, and an old fade-out would deactivate
   // the text at its end.
-  DestroySequence(alphaSequence, false);
+  CancelSequence(*this, alphaSequence);
   const bool fadesOut = alphaTo < 1.0f;
   // Starts from the present opacity, so reversing a fade half-way causes no jump. The zero delay
   // runs after the fade and deactivates the text only when it was fading out.
@@ -164,11 +211,10 @@
 // scale 2 gives 1.12 and 3.248. Jitter is added after scaling, so its size does not grow with the
 // player.
 Vector3 NotificationCollect::Indent(float scale, const Vector3& direction, engine::Vector2 jitter) {
-  const bool big = scale > 1.0f;
-  const float k = big ? 0.56f : 0.8f;
-  const float h = big ? 2.9f : 2.0f;
-  const Vector3 r = engine::Quaternion::Euler(0, 90, 0) * direction;
-  return Vector3(r.x, r.y + h, r.z) * (scale * k) + Vector3(r.x * jitter.x, 0, r.z * jitter.x) + Vector3(0, jitter.y, 0);
+  const IndentShape& shape = scale > 1.0f ? kBigIndent : kNormalIndent;
+  const Vector3 side = engine::Quaternion::Euler(0, 90, 0) * direction;
+  const Vector3 offset = Vector3(side.x, side.y + shape.lift, side.z) * (scale * shape.factor);
+  return offset + Vector3(side.x * jitter.x, jitter.y, side.z * jitter.x);
 }
 
 // Scale 1 gives 0.7, scale 0.5 gives 0.35 and is raised to 0.5, and scale 2 gives 1.4 and is cut
@@ -177,25 +223,15 @@
 
 void NotificationCollect::UpdatePlacement(bool smooth) {
   if (!text || (smooth && !text->gameObject().activeSelf())) return;
-  Entities::Player* player = Managers::CharactersManager::player;
-  Orvane::Entities::Camera* main = Orvane::Managers::CameraManager::GetCamera();
-  engine::Camera* view = main != nullptr ? main->GetCamera() : nullptr;
+  const std::optional<TextPlacement> target = FindPlacement(random);
   // Without a player or camera the text keeps its last place.
-  if (player == nullptr || view == nullptr || textRectTransform == nullptr) return;
-  const float s = player->transform().localScale().x;
-  const Vector3 v = view->WorldToViewportPoint(player->transform().position() + Indent(s, player->GetCurrentDirection(), random));
-  const engine::Vector2 anchor = textRectTransform->anchorMin();
-  // Each smooth call closes a fifth of the horizontal gap and a tenth of the vertical one: from
-  // 0.5 towards 0.6, x moves to 0.52 and y to 0.51. The step is per call, not per second.
-  const float x = smooth ? anchor.x + (v.x - anchor.x) * 0.2f : v.x;
-  const float y = smooth ? anchor.y + (v.y - anchor.y) * 0.1f : v.y;
+  if (!target || textRectTransform == nullptr) return;
+  TextPlacement next = *target;
+  if (smooth) next = EaseTowards({textRectTransform->anchorMin(), text->transform().localScale().x}, *target);
   // Equal minimum and maximum anchors pin the text to one point, given as a fraction of its
   // parent's area.
-  textRectTransform->SetAnchors({x, y}, {x, y});
-  const float target = TargetScale(s);
-  const float current = text->transform().localScale().x;
-  const float scale = smooth ? current + (target - current) * 0.1f : target;
-  text->transform().SetLocalScale({scale, scale, scale});
+  textRectTransform->SetAnchors(next.anchor, next.anchor);
+  text->transform().SetLocalScale({next.scale, next.scale, next.scale});
 }
 
 }  // namespace Orvane::Application::Panels
